The audio source tests leave parts of a source's documented behaviour unchecked. Nothing seeks a playing clip, mutes a source or turns its loop off while it sounds, or tries a spatial blend between flat and fully 3D. Out-of-range volumes, pitches and distances given through the setters are also untested, as are playing again on a later activation and playing with no audio device. A regression in any of these would pass unnoticed. Please cover them, with loop switch-off checked on the null, loopback and silent outputs, and keep the existing checks as they are.

The tests around these places mostly set a source up, call `Play` and look at the result. What a game does afterwards is covered less well: it mutes a channel, jumps within a track, or lets a looping sound run out. `AudioSource` documents all of these, so the behaviour is promised and only the checks are missing. I want the new expectations to rest on those documented promises and on values that the tests can compute, not on guesses about how the device works inside.

The clearest case is the clip-end test. It starts a 0.05 s blip and a looping hum of the same length, waits for the blip to finish, and then expects one active voice. The hum's loop stays on to the end, so nothing shows that clearing the flag on a playing source has any effect. If the device read the loop flag only when the voice starts, the present lines would still pass.

I extend that test because it is already parameterised over the null, loopback and silent outputs. Each output decides for itself when a voice ends, so the loop switch-off deserves a check on all three. The hum gets `SetLoop(false)`, one frame carries the change to the voice, and the test then waits again. With the present lines the last count is 1 active voice. With the new ones the count of 1 is still checked, and then the hum stops and the count reaches 0.

The wait is needed twice, so I turn it into a lambda that takes the source to wait for. On the loopback output it still renders 0.2 s, which is four times the length of either clip. On the other outputs it still polls every 10 ms with a 5 s deadline and calls `Update` by hand. Copying the loop for the hum would be shorter to write, but the deadline and its explanation would then live in two places. A hum that never ends makes the check after the wait fail instead of hanging the run.

Live muting needs a test that listens to the mix. I could read `gain` from the voice state and expect 0, but that would tie the test to the way muting is done. The promise is that a muted source is silent and keeps advancing, so I measure peaks on the loopback output and read `Time()`. The existing `Listen` helper is enough for this, starting at frame 4410 of a 0.2 s render so that any gain ramp is over by then.

The numbers for that test follow from the rendering. The clip lasts 1 s, and three renders of 0.2 s use 0.6 s of it, so its end is never near. After the muted render `Time()` should be about 0.4. An implementation that paused the voice to silence it would report about 0.2 and fail. After unmuting, the peak should return to the level measured before muting, and the time should be about 0.6. Peaks are compared as ratios, so a constant output gain cancels out.

Seeking gets a separate test, also on the loopback output, because time there moves only by what is rendered. From 0.1 s the source jumps to 0.5, renders 0.1 s and should read about 0.6. Then it jumps back to 0.2 and should read about 0.3 after the same render. Going both ways matters, since a seek that only moved forwards would pass the first half. I check after a render instead of straight after `SetTime`, because this shows that playback really continues from the new place.

The edge case for a seek is the end of a looping clip. Seeking to 0.95 in the 1 s clip and rendering 0.1 s gives 1.05 s of running position, so `Time()` should be about 0.05, because it counts seconds into the clip. The same test also checks that the seeks leave one record in the capture and one active voice. A seek implemented as a fresh play would otherwise look correct from the time alone.

The spatial test moves from a blend of 1 straight to 0. At its last placement the fully 3D gain is 0.4 and the flat gain is 0.8. I add a blend of 0.5 between the two and expect a gain between 0.41 and 0.79, with the direction still to the left. A linear mix would give 0.6, but the documentation says only that both are mixed, so I do not pin the exact formula. A blend treated as a plain on/off switch would give 0.4 or 0.8, and both values fail.

For the setters, a volume of 3 should read back as 1 and a volume of -1 as 0. I check the voice's gain after a frame as well as the getter, because a clamped getter over an unclamped voice would be a real fault. The pitch is documented as staying above 0, with no exact floor, so I test 0 and -2 with a greater-than comparison. For distances of 0 and 0, the minimum must be at least 0.01 and the maximum must lie above the minimum.

The missing-device case is worth its own test because a source is expected to keep the game going there. A source plays, fires a one-shot and plays again with no device opened. It should not be playing, its time should be 0, and the log should hold one line. A second source then adds its own line, which makes two. I clear the log after the clips are loaded, so the count covers the play calls alone. I leave the wording of the line out, since the promise concerns how often it is said.

The template test already shows that a source plays on its first activation. The documentation says it plays each time the source becomes active and enabled, so I deactivate and reactivate the object and expect two records of the hum. Then I stop the source, turn play-on-awake off, and disable and enable the component, which should leave the count at 2 with nothing playing. These checks come after those on the first record, because that record is held by reference into a vector that the second play may reallocate.

Timing on the null output needs some thought, because voices there follow the clock. The added spatial frame is one more short step within the same clip, and the radio in the template loops, so neither should run out. The new seek, mute and limits tests use the loopback output, where a slow machine cannot move the position. That leaves only the second wait in the clip-end test tied to real time, and it has the same generous deadline as the first.

Finally, the opening comment names volume, pitch and position as the changes that are checked after a frame. Mute and loop now belong in that sentence, and the case without a device is worth mentioning beside the advice to open one first. No existing expectation is loosened, and the tests need no new include.

@@ -2,8 +2,9 @@
  * Plays sources through the fixture's device and checks the outcome at different depths: the
  * capture records what was asked for, VoicesOf shows the state the device holds for a source, and
  * Render returns the samples mixed by the loopback output. A test that checks playback opens the
- * device first. Changes such as volume, pitch or position on a playing source are checked after a
- * frame has run, because the fixture calls the device's Update from the frame's constraints stage.
+ * device first; without one a source plays nothing. Changes such as volume, pitch, mute, loop or
+ * position on a playing source are checked after a frame has run, because the fixture calls the
+ * device's Update from the frame's constraints stage.
  * On the loopback output playback moves by the seconds passed to Render, while the null and silent
  * outputs follow the clock.
  */
@@ -132,6 +133,27 @@
   }
 }
 
+TEST_F(AudioSourceTest, MuteSilencesAPlayingSourceThatKeepsAdvancing) {
+  Open(AudioOutput::Loopback);
+  AudioSource& source = Source("Tone", Clip("Sounds/Tone", 1.0));
+  source.Play();
+  // The second half of each render only, past any gain ramp.
+  const float before = Listen(device->Render(0.2), 4410).peak;
+  ASSERT_GT(before, 0.3f);
+
+  source.SetMute(true);
+  world.RunFrames(1);
+  EXPECT_NEAR(Listen(device->Render(0.2), 4410).peak / before, 0, 0.03);
+  // Silent, but neither stopped nor held: the 0.2 s rendered while muted count as well.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4f, 0.01f);
+
+  source.SetMute(false);
+  world.RunFrames(1);
+  EXPECT_NEAR(Listen(device->Render(0.2), 4410).peak / before, 1, 0.03);
+  EXPECT_NEAR(source.Time(), 0.6f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, MixPansASpatialSourceToItsSide) {
   Open(AudioOutput::Loopback);
   GetScene().CreateObject("Camera").AddComponent<AudioListener>();
@@ -221,6 +243,30 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekMovesThePlayingClipAndALoopWrapsRound) {
+  Open(AudioOutput::Loopback);
+  AudioSource& source = Source("Music", Clip("Sounds/Musics/Theme", 1.0));
+  source.SetLoop(true);
+  source.Play();
+  device->Render(0.1);
+
+  source.SetTime(0.5f);
+  device->Render(0.1);
+  EXPECT_NEAR(source.Time(), 0.6f, 0.01f);
+  source.SetTime(0.2f);  // backwards too
+  device->Render(0.1);
+  EXPECT_NEAR(source.Time(), 0.3f, 0.01f);
+
+  // 0.95 + 0.1 passes the end of the 1 s clip, so the loop is 0.05 s into its next round.
+  source.SetTime(0.95f);
+  device->Render(0.1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.05f, 0.01f);
+  // The seeks moved the one voice; none of them was a new play.
+  EXPECT_EQ(capture.Plays().size(), 1u);
+  EXPECT_EQ(device->ActiveVoices(), 1);
+}
+
 class AudioClipEndTest : public AudioTest, public ::testing::WithParamInterface<AudioOutput> {};
 
 TEST_P(AudioClipEndTest, IsPlayingEndsWithAShortClipButNotWithALoop) {
@@ -233,24 +279,35 @@
   hum.Play();
   EXPECT_TRUE(blip.IsPlaying());
 
-  if (GetParam() == AudioOutput::Loopback) {
-    device->Render(0.2);
-  } else {
+  const auto waitForEnd = [&](const AudioSource& source) {
+    if (GetParam() == AudioOutput::Loopback) {
+      device->Render(0.2);
+      return;
+    }
     // The null outputs keep real time; generous, since a loaded machine may run them late.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No frames run during this wait, so Update is called by hand. At the deadline the loop gives
-    // up, and the check below fails instead of the test hanging.
-    while (blip.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    // up, and the check after the wait fails instead of the test hanging.
+    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       device->Update();
     }
-  }
+  };
+  waitForEnd(blip);
   EXPECT_FALSE(blip.IsPlaying());
   EXPECT_TRUE(hum.IsPlaying());
   // After Render alone no Update has run yet; this frame runs one, which takes the finished voice
   // back.
   world.RunFrames(1);
   EXPECT_EQ(device->ActiveVoices(), 1);  // the finished voice went back to the pool
+
+  // With its loop turned off while it plays, the hum runs out as the blip did.
+  hum.SetLoop(false);
+  world.RunFrames(1);
+  waitForEnd(hum);
+  EXPECT_FALSE(hum.IsPlaying());
+  world.RunFrames(1);
+  EXPECT_EQ(device->ActiveVoices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioClipEndTest,
@@ -303,6 +360,45 @@
   }
 }
 
+TEST_F(AudioSourceTest, SettersKeepValuesInRange) {
+  Open(AudioOutput::Loopback);
+  AudioSource& source = Source("Footstep", Clip("Sounds/Effects/Footstep"));
+  source.Play();
+  // The voice is checked too: it must get the clamped volume, not the one asked for.
+  source.SetVolume(3);
+  world.RunFrames(1);
+  EXPECT_EQ(source.Volume(), 1);
+  EXPECT_FLOAT_EQ(device->VoicesOf(source).at(0).gain, 1);
+  source.SetVolume(-1);
+  world.RunFrames(1);
+  EXPECT_EQ(source.Volume(), 0);
+  EXPECT_FLOAT_EQ(device->VoicesOf(source).at(0).gain, 0);
+
+  for (const float pitch : {0.0f, -2.0f}) {
+    source.SetPitch(pitch);
+    EXPECT_GT(source.Pitch(), 0) << "asked for " << pitch;
+  }
+  source.SetDistances(0, 0);
+  EXPECT_GE(source.MinDistance(), 0.01f);
+  EXPECT_GT(source.MaxDistance(), source.MinDistance());
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceASourcePlaysNothingAndSaysSoOnce) {
+  const auto snap = Clip("Sounds/Snap");
+  AudioSource& source = Source("Radio", Clip("Sounds/Hum"));
+  // Cleared after the loads, so the count covers the plays alone.
+  world.Logs().Clear();
+  source.Play();
+  source.PlayOneShot(snap);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  EXPECT_EQ(world.Logs().Lines().size(), 1u);
+
+  Source("Door", snap).Play();  // once per source: another one says it again
+  EXPECT_EQ(world.Logs().Lines().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, SpatialSourceIsPannedAndFadedFromTheListener) {
   Open(AudioOutput::Null);
   SceneObject& camera = GetScene().CreateObject("Camera");
@@ -339,6 +435,14 @@
   EXPECT_NEAR(voice.gain, 0.8f * 0.5f, 1e-5f);
   EXPECT_LT(voice.direction.x, -0.5f);  // turned round, it is on the left
   EXPECT_GT(voice.direction.z, 0.5f);   // and ahead
+
+  // Half 3D: the gain lies between the 0.4 above and the flat 0.8, and the pan keeps its side.
+  source.SetSpatialBlend(0.5f);
+  world.RunFrames(1);
+  voice = device->VoicesOf(source).at(0);
+  EXPECT_GT(voice.gain, 0.41f);
+  EXPECT_LT(voice.gain, 0.79f);
+  EXPECT_LT(voice.direction.x, 0);
 
   source.SetSpatialBlend(0);
   world.RunFrames(1);
@@ -378,6 +482,18 @@
   EXPECT_FLOAT_EQ(play.spatialBlend, 1);
   EXPECT_FLOAT_EQ(play.maxDistance, 10);
   EXPECT_FALSE(world.Logs().Contains("AudioSource"));
+
+  // A later activation plays the clip again, unless playing on awake has been turned off.
+  source.Object().SetActive(false);
+  source.Object().SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(capture.Count("Sounds/Hum"), 2);
+  source.Stop();
+  source.SetPlayOnAwake(false);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(capture.Count("Sounds/Hum"), 2);
 }
 
 TEST_F(AudioSourceTest, OutOfRangeTemplateValuesAreCorrectedWithOneLine) {
